When several display cards are offered, the list that asks for one can only be answered by typing a digit. The mouse does nothing there, although the cards are shown as separate lines in a window, where pointing and clicking is the obvious thing to try. I would like a card to be choosable by moving the pointer to its line and pressing the left button, with the line under the moved pointer highlighted so that it is clear what a click will pick. Typing a digit must keep working, and the panel's texts and layout must stay the same.

The list is answered in askForDriver. It shows panel 1 and hands waitForUser a function that looks at each message after the window procedure has run on it. That function sets chosen in one case only, when the message is a Char and the typed character is a digit from 1 to count. A ButtonDown or a MouseMove reaches the same function and falls through with chosen still at -1, so the wait goes on. The mouse is therefore not blocked anywhere; the list simply never looks at it.

Two things are needed: a way to tell which driver's line lies under a position, and a way to paint that line differently. The click by itself would be a smaller change, but the prompt speaks only of keys, so without a highlight nobody would find out that the lines can be clicked. The highlight is what makes the feature visible, and it lets me leave the prompt as it is.

For the position, the message documentation says that MouseMove carries the pointer position in window pixels, while ButtonDown carries only the button. So askForDriver has to remember the last position it was given and use it when the button goes down. I start that position at -1, -1, which lies left of the panel, so a press before any movement picks nothing.

Window pixels are not necessarily the pixels the panel is painted in, because PaintChooser sizes its surface from outputSize, the drawable size. The Presenter already offers toFrame, which turns a window position into a pixel of the frame last shown. Passing the position through it keeps the test right on a desktop where the two sizes differ, and it avoids a second scaling rule in this code.

The vertical layout comes from chooserPanel, which puts driver i at 46 + LineStep * i below the panel's top. If the hit test repeated the 46, the two could drift apart, so I name it ListTop and use it in both places. The value does not change, so the panel's lines stay exactly where they are. I considered building the whole Panel again and searching its lines for the position, but that formats every text just to recover one number.

Each driver's row is LineStep, that is 14 pixels, high and as wide as the panel. Limiting the row to the width of the text would need the font in the hit test and would make a short name hard to hit. A position above the first row has to be rejected before the division, because integer division truncates towards zero and would otherwise turn a small negative distance into row 0.

As an example, take a panel whose area runs from 170 to 470 across and starts at 135 from the top, with three drivers, and suppose that window and frame pixels agree. The first row starts at 181. The pointer moves to 320, 200 and the left button goes down. Today chosen stays -1 and the panel keeps waiting. With the change the distance into the list is 19, and 19 / 14 is 1, so the second driver's line turns yellow on the move and the press returns index 1, just as typing 2 does.

With the same panel and the pointer at 320, 240, the distance is 59 and the row is 4. Only rows 0 to 2 exist, so driverAt returns -1: nothing is highlighted and a click is ignored, as it is now. The same holds for 100, 200, which is level with the second row but left of the panel.

The highlight needs a painter that knows the row. PaintChooser takes only the Runtime, and its signature has to stay because the run loop calls it for the window procedure's repaint. ChooserState has no field for a pointed row either. Reusing Chosen for it would be wrong, since two identical cards can have the same description and both lines would light up. So I move the body of PaintChooser into an internal paintPanel that takes the row, and PaintChooser calls it with -1.

Inside paintPanel the panel is built as before, and only then is the colour of the pointed line changed. The title is line 0 and the drivers follow it, so driver i is line 1 + i. I use Yellow, which the report already uses for its positive answers and which stands out from the White of the other names. chooserPanel itself stays unaware of the pointer, so anything that compares its lines gets the same result.

One consequence has to be handled. When the window's content is lost, the window procedure repaints through PaintChooser, which shows no highlight. The function in askForDriver sees the Paint message after that, works out the row again from the remembered position, and paints once more if a row is under it. Working it out again also covers a resize, where the panel moves while the pointer does not. The cost is a second painting for such a message, which is negligible for a panel that waits for a person.

On pointer movement I repaint only when the row changes. Moving a mouse produces many messages, and each painting creates a surface, opens the font and converts every pixel, so painting on each of them would make the panel lag behind the pointer. A session without mouse movement paints exactly as often as it does today.

Only the left button answers, which is button 0 in the ButtonDown message. A right click on a list usually means something else, and a card chosen by accident is probably remembered for later starts, so I prefer the narrow rule. A pointer that already rests on a line when the list appears counts only once it moves, because movements before the panel showed are discarded along with everything else that was waiting. That fits the existing rule that earlier input does not answer the panel.

Tests should pin down a move to the second line followed by a left press choosing the second driver, and a press without any move, a press below the last line and a right press on a line all leaving the list open. They should also check that the pointed line is painted yellow, that it goes back to white when the pointer leaves, and that it is still yellow after a Paint message. The existing digit cases cover the keyboard path, whose condition I do not touch.

@@ -1,6 +1,7 @@
 // The display-card chooser (see chooser.h): the choice against the card memory, the
-// feature test, and the two panels, the driver list and the report, painted into the
-// window while they wait for the user. Owns the ChooserState (in the DisplayState).
+// feature test, and the two panels, the driver list (answered by a digit or a click on a
+// line) and the report, painted into the window while they wait for the user. Owns the
+// ChooserState (in the DisplayState).
 #include "display2d/chooser.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int PanelWidth = 300, PanelHeight = 200;
 constexpr int ChooserBottomInset = 40, ReportBottomInset = 24;
 constexpr int LineStep = 14;
+constexpr int ListTop = 46;  // the first driver's line, from the panel's top
 constexpr int AnswerFromRight = 48;
 constexpr int FeatureLeft = 16;
 constexpr int FontHeight = 10;  // the window's default face
@@ -76,6 +78,46 @@
       out.push_back(uint32_t(layout.colourOf(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16)));
   }
   return out;
+}
+
+// Paints the panel being shown, if any, into the window; in the driver list the line of
+// driver `pointed` is highlighted (-1: none).
+void paintPanel(Runtime& rt, int pointed) {
+  const ChooserState& c = rt.display.Chooser;
+  if (c.State == 0 || !c.Window) return;
+  int width = 0, height = 0;
+  c.Window->outputSize(width, height);
+  std::unique_ptr<Surface> s = Surface::create(std::max(1, width), std::max(1, height), PixelFormat::forDepth(32));
+  if (!s) return;
+  TextState& t = rt.text;
+  if (!t.Fonts) {
+    std::string why;
+    t.Fonts = FontLibrary::create(why);
+  }
+  std::unique_ptr<Font> font = t.Fonts ? t.Fonts->open("system", FontHeight, false, false) : nullptr;
+  Panel p = c.State == 1 ? chooserPanel(s->width(), s->height(), c.Drivers)
+                         : reportPanel(s->width(), s->height(), c.Chosen, c.Features);
+  // The title is line 0, the drivers follow it.
+  if (c.State == 1 && pointed >= 0) p.lines[size_t(1 + pointed)].colour = Yellow;
+  drawPanel(*s, p, font.get());
+  std::vector<uint32_t> pixels;
+  c.Window->present(s->width(), s->height(), [&] {
+    pixels = windowPixels(*s);
+    return pixels.data();
+  });
+}
+
+// The driver whose line of the shown list is at a window position, or -1. A line is
+// LineStep high and as wide as the panel.
+int driverAt(const ChooserState& c, int x, int y) {
+  int width = 0, height = 0, fx = -1, fy = -1;
+  c.Window->outputSize(width, height);
+  c.Window->toFrame(x, y, fx, fy);
+  const Rect area = panelArea(std::max(1, width), std::max(1, height), ChooserBottomInset);
+  const int down = fy - (area.top + ListTop);
+  if (down < 0 || fx < area.left || fx >= area.right) return -1;
+  const int row = down / LineStep;
+  return row < int(c.Drivers.size()) ? row : -1;
 }
 
 std::string numbered(const char* format, int n, std::string_view text = {}) {
@@ -119,16 +161,29 @@
   PaintChooser(rt);
 }
 
-// The driver list until a digit from 1 to the number of drivers is typed; -1 when the
-// window is closed first.
+// The driver list until a digit from 1 to the number of drivers is typed or the left
+// button is pressed on a driver's line; -1 when the window is closed first. Once the
+// pointer has moved, the line under it is highlighted.
 int askForDriver(Runtime& rt) {
   const int count = int(rt.display.Chooser.Drivers.size());
-  int chosen = -1;
+  int chosen = -1, pointed = -1;
+  int pointerX = -1, pointerY = -1;  // left of the panel until the pointer moves
   discardWaiting(rt);
   show(rt, 1);
   const bool answered = waitForUser(rt, [&](const WindowMessage& m) {
     const int digit = int(typedCharacter(rt)) - '0';
     if (m.kind == MessageKind::Char && digit >= 1 && digit <= count) chosen = digit - 1;
+    if (m.kind == MessageKind::MouseMove) {
+      pointerX = m.a;
+      pointerY = m.b;
+    }
+    if (m.kind == MessageKind::MouseMove || m.kind == MessageKind::Paint) {
+      // The window procedure's repaint has no highlight, and the panel may have moved.
+      const int under = driverAt(rt.display.Chooser, pointerX, pointerY);
+      if (m.kind == MessageKind::Paint ? under >= 0 : under != pointed) paintPanel(rt, under);
+      pointed = under;
+    }
+    if (m.kind == MessageKind::ButtonDown && m.a == 0 && pointed >= 0) chosen = pointed;
     return chosen >= 0;
   });
   return answered ? chosen : -1;
@@ -155,7 +210,8 @@
   Panel p{panelArea(windowWidth, windowHeight, ChooserBottomInset), {}};
   const int n = int(drivers.size());
   p.lines.push_back({"MULTIPLE DISPLAY CARDS DETECTED", 16, 0, true, Gold});
-  for (int i = 0; i < n; ++i) p.lines.push_back({numbered("%d. %s", i + 1, drivers[size_t(i)]), 46 + LineStep * i, 0, true, White});
+  for (int i = 0; i < n; ++i)
+    p.lines.push_back({numbered("%d. %s", i + 1, drivers[size_t(i)]), ListTop + LineStep * i, 0, true, White});
   p.lines.push_back({numbered("PLEASE SELECT KEYS 1 to %d", n), 68 + LineStep * n, 0, true, Gold});
   p.lines.push_back({"TO CHOOSE YOUR BEST CARD", 82 + LineStep * n, 0, true, Gold});
   p.lines.push_back({"(THIS WINDOW ONLY APPEARS ONCE)", 96 + LineStep * n, 0, true, Orange});
@@ -233,27 +289,6 @@
   return open;
 }
 
-void PaintChooser(Runtime& rt) {
-  ChooserState& c = rt.display.Chooser;
-  if (c.State == 0 || !c.Window) return;
-  int width = 0, height = 0;
-  c.Window->outputSize(width, height);
-  std::unique_ptr<Surface> s = Surface::create(std::max(1, width), std::max(1, height), PixelFormat::forDepth(32));
-  if (!s) return;
-  TextState& t = rt.text;
-  if (!t.Fonts) {
-    std::string why;
-    t.Fonts = FontLibrary::create(why);
-  }
-  std::unique_ptr<Font> font = t.Fonts ? t.Fonts->open("system", FontHeight, false, false) : nullptr;
-  drawPanel(*s, c.State == 1 ? chooserPanel(s->width(), s->height(), c.Drivers)
-                             : reportPanel(s->width(), s->height(), c.Chosen, c.Features),
-            font.get());
-  std::vector<uint32_t> pixels;
-  c.Window->present(s->width(), s->height(), [&] {
-    pixels = windowPixels(*s);
-    return pixels.data();
-  });
-}
+void PaintChooser(Runtime& rt) { paintPanel(rt, -1); }
 
 }  // namespace zt
